Some test harness helpers report things that did not happen. `choose_menu_bar_item` fires the handler of a disabled menu item and returns true, although a click on that item, or on one below a disabled submenu title, does nothing. It should return false there and leave the item alone, while `menu_bar_item` still finds such items. `run_page_script` answers `null` when the returned value has no JSON form, which looks like a real null, so that should be an error. It also cuts the script at the first NUL byte and should run the whole body.

I want the answers of these helpers to be trustworthy, because a test has nothing else to judge the program by. In three situations they currently report something other than what happened: choosing a disabled menu item, returning a value from page script that JSON cannot hold, and running a body that contains a NUL byte. The causes differ, but the effect is the same: the test continues on a false result.

The menu case is the most serious. `choose_menu_bar_item` asks `menu_bar_item` for the widget, returns false if there is none, and otherwise calls `gtk_menu_item_activate` and returns true. That GTK call only emits the `activate` signal, and signal emission does not look at sensitivity. A disabled item's handler therefore runs as if the item had been enabled. The helper is meant to stand in for a click, and a user cannot click a disabled item.

Take a bar with a View title and a disabled Back item beneath it, and the path {"View", "Back"}. With the present lines, `menu_bar_item` finds View, moves into its submenu, finds Back, and the helper activates Back and returns true. With the new lines the same two widgets are found, Back turns out to be insensitive, and the helper returns false without emitting anything. A test that checks that a disabled command stays quiet can then actually pass.

Checking only the last widget is not enough. If View itself is disabled, its submenu does not open, so an enabled Reload beneath it is out of reach as well. Reload's own sensitivity flag says nothing about that. Asking GTK for effective sensitivity on Reload would probably not help either, because a `GtkMenu` sits in its own toplevel and not below the item that opens it. So I need the item at every level of the path.

The present `menu_bar_item` already visits each of those items, but it keeps only the latest one in `found` and forgets the rest. I move that walk into a helper, `items_on_path`, which returns the whole chain from the bar downwards. `menu_bar_item` then returns the last element or null, and `choose_menu_bar_item` examines all of them. The alternative is to walk the path a second time just for the check, which would duplicate the label matching and let the two copies drift apart.

The lookup rules have to stay exactly as they are. Separators are still skipped, a later item still wins when two share a label, and a missing label, a path that continues past an item without a submenu, or an empty path still gives null. The menu tests look up entries such as {"Window", "Zelmar"} through `menu_bar_item`, and a test may well want to inspect a disabled entry. For that reason the sensitivity check belongs in the choosing function and not in the lookup.

I use `gtk_widget_get_sensitive`, the item's own flag, for each item on the path. Together the flags on the path describe whether a user could get there through the menus. I deliberately do not require the window or the bar to be mapped, because the helper works without opening a menu on screen and I have no reason to take that freedom away from its callers. Existing calls that choose enabled entries, such as Select All and Cut in the Edit menu, still activate the item and return true.

The second problem is in the callback of `run_page_script`. It turns the returned value into text with `jsc_value_to_json` and writes `null` whenever that function returns a null pointer. A real JavaScript null does not need this fallback, since it has a JSON form and comes back as the text `null` by itself. The fallback therefore only catches values that could not be converted, and it disguises that failure as a legitimate answer.

An object that contains itself shows it. For the body `const a = {}; a.self = a; return a;`, the object probably survives the trip from the page, and the conversion then throws because of the cycle. The present lines give the caller a successful result with the text `null`. The new lines give an error that begins with "the page script's answer has no JSON form" and, when the engine left an exception, continues with its message. For `return null;` both give `null`, and for a body that returns nothing both give `undefined`.

I put the conversion in a small function, `json_text_of`, that returns a `Result`, so the callback can assign its outcome directly to `answer.value`. The exception needs some care: JavaScriptCore keeps an unhandled one on the value's context, and that context may well be shared by later answers. I read the message and then clear the exception, so that a later failure cannot pick up an old reason. The JSON string is copied and freed before the function returns, and the callback still releases the value itself.

The third problem is the length argument of -1, which tells WebKit that the body ends at the first NUL byte. The parameter is a `std::string`, which knows its own size and may contain such a byte. With the body `return 'a`, a NUL byte and then `b';`, only `return 'a` reaches the engine today, and the caller gets a syntax error about a script it did not write. When the size is passed, the whole string literal arrives and the answer is the JSON text `"a\u0000b"`. Bodies without a NUL byte run as before.

I considered returning some marker text for an unconvertible value, in the way `undefined` is spelled out. I decide against it, because `undefined` is an ordinary outcome of a body without a return statement, whereas a value that cannot be written as JSON means the test's script is wrong. An error is the form the caller already has to handle for a thrown exception or a time-out, so it needs no new convention.

A test for the menu part should build a bar with a disabled item and, separately, an enabled item below a disabled title. It should expect false from `choose_menu_bar_item` in both cases, no new entry in `menu_events`, and a non-null result from `menu_bar_item` for the same paths. It should also choose an enabled neighbour and see its id arrive, so that a helper that always refuses would not pass.

For the script part, a test should pin that a cyclic object gives an error while null, undefined and a plain string keep their texts. It should run an ordinary script right after the failing one, to show that no exception lingers. A body with an embedded NUL byte completes the set, built with an explicit length so that the test's own string is not cut short. The exact wording after the colon comes from the engine, so the test should compare only the part that this code writes.

@@ -4,8 +4,10 @@
  * answer, and helpers that read and drive the GTK menu bar built on a window. Every waiting helper
  * goes through pump_until, so the tests must call them from the thread that drives that context.
  * The menu helpers find the bar as a GtkMenuBar inside the box that is the window's child, and
- * walk it by labels. GtkTestApp builds a framework App on a new GtkBackend with a test manifest,
- * and its destructor drops the app before pumping so GTK can finish with the closed windows.
+ * walk it by labels; choosing an item is refused where a click could not reach it. A script answer
+ * without a JSON form comes back as an error. GtkTestApp builds a framework App on a new
+ * GtkBackend with a test manifest, and its destructor drops the app before pumping so GTK can
+ * finish with the closed windows.
  */
 #include "gtk/gtk_harness.h"
 
@@ -95,6 +97,36 @@
     pump_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
 }
 
+namespace {
+
+// The JSON text of a script's return value: returning 'ab' gives the text "ab" with its quotes. A
+// value without a JSON form, such as an object that contains itself, is an error, since "null"
+// would read as a null that the page returned.
+Result<std::string> json_text_of(JSCValue* value)
+{
+    // JSON has no form for undefined either, but it is what a body without a return statement
+    // gives, so it is spelled out.
+    if (jsc_value_is_undefined(value))
+        return std::string("undefined");
+    if (gchar* json = jsc_value_to_json(value, 0)) {
+        std::string text(json);
+        g_free(json);
+        return text;
+    }
+    std::string reason = "the page script's answer has no JSON form";
+    // What the conversion threw stays on the value's context; it is cleared once read, so that a
+    // later answer of the same context cannot report it again.
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (const char* message = jsc_exception_get_message(exception))
+            reason += std::string(": ") + message;
+        jsc_context_clear_exception(context);
+    }
+    return fail(std::move(reason));
+}
+
+}  // namespace
+
 Result<std::string> run_page_script(const framework::Window& window, const std::string& body,
                                     std::chrono::milliseconds timeout)
 {
@@ -113,10 +145,10 @@
     // A heap copy of the shared_ptr travels as the callback's user data; the callback adopts it
     // into a unique_ptr and so frees it on every path.
     auto* held = new std::shared_ptr<Answer>(answer);
-    // Passes body with length -1 (NUL-terminated), no arguments, no world name, no source URI and
-    // no cancellable.
+    // Passes body with its own length, so that a NUL byte inside it does not cut the script short,
+    // and no arguments, no world name, no source URI and no cancellable.
     webkit_web_view_call_async_javascript_function(
-        native->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        native->view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<Answer>> owner(static_cast<std::shared_ptr<Answer>*>(data));
             auto& answer = **owner;
@@ -131,12 +163,8 @@
                     g_error_free(error);
                 return;
             }
-            // Undefined is spelled out because JSON has no form for it, and a null from
-            // jsc_value_to_json becomes "null"; returning 'ab' gives the text "ab" with its
-            // quotes, returning nothing gives undefined.
-            gchar* json = jsc_value_is_undefined(value) ? g_strdup("undefined") : jsc_value_to_json(value, 0);
-            answer.value = std::string(json ? json : "null");
-            g_free(json);
+            // The script succeeded, but its value may still turn out to have no JSON form.
+            answer.value = json_text_of(value);
             g_object_unref(value);
         },
         held);
@@ -205,6 +233,31 @@
     }
     g_list_free(closures);
     return text;
+}
+
+// The items that path names, one per level from the bar down. Takes one label per level: finds the
+// item with that label among shell's children, then descends into its submenu for the next label.
+// When two items share a label the later one wins, as the inner loop does not stop at a match. A
+// missing label, a path going past an item without a submenu, or an empty path gives no items at
+// all, never the part of the path that was found.
+std::vector<GtkWidget*> items_on_path(const framework::Window& window, std::initializer_list<std::string_view> path)
+{
+    std::vector<GtkWidget*> items;
+    GtkWidget* shell = menu_bar_of(window);
+    for (auto label : path) {
+        if (!shell)
+            return {};
+        GtkWidget* found = nullptr;
+        for (GtkWidget* item : children_of(shell))
+            if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
+                label == gtk_menu_item_get_label(GTK_MENU_ITEM(item)))
+                found = item;
+        if (!found)
+            return {};
+        items.push_back(found);
+        shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
+    }
+    return items;
 }
 
 // Adds one line per child, indented by depth times two spaces, and recurses into any submenu with
@@ -244,37 +297,27 @@
     return lines;
 }
 
-// Takes one label per level: finds the item with that label among shell's children, then descends
-// into its submenu for the next label. When two items share a label the later one wins, as the
-// inner loop does not stop at a match. A missing label, a path going past an item without a
-// submenu, or an empty path gives null. {"View", "Zoom Out"} finds View on the bar, then Zoom Out
-// in its submenu.
+// The last item on the path, disabled or not, or null when the path does not lead to one.
+// {"View", "Zoom Out"} finds View on the bar, then Zoom Out in its submenu.
 GtkWidget* menu_bar_item(const framework::Window& window, std::initializer_list<std::string_view> path)
 {
-    GtkWidget* shell = menu_bar_of(window);
-    GtkWidget* found = nullptr;
-    for (auto label : path) {
-        if (!shell)
-            return nullptr;
-        found = nullptr;
-        for (GtkWidget* item : children_of(shell))
-            if (GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
-                label == gtk_menu_item_get_label(GTK_MENU_ITEM(item)))
-                found = item;
-        if (!found)
-            return nullptr;
-        shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
-    }
-    return found;
+    auto items = items_on_path(window, path);
+    return items.empty() ? nullptr : items.back();
 }
 
 bool choose_menu_bar_item(const framework::Window& window, std::initializer_list<std::string_view> path)
 {
-    GtkWidget* item = menu_bar_item(window, path);
-    if (!item)
+    auto items = items_on_path(window, path);
+    if (items.empty())
         return false;
+    // A click does nothing on a disabled item, and cannot reach an item below a disabled one, as
+    // that submenu does not open. gtk_menu_item_activate would run the handler all the same, so
+    // every level of the path is checked here.
+    for (GtkWidget* item : items)
+        if (!gtk_widget_get_sensitive(item))
+            return false;
     // Emits the item's activate signal directly, without opening the menu on screen.
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    gtk_menu_item_activate(GTK_MENU_ITEM(items.back()));
     return true;
 }
 
